When a dialog name is registered again, the test checks that the shown page, its handle and the wizard window handle are cleared. The deferred page and the detached handle are never set there, so a stale one would go unnoticed. Please cover those two as well, including when the new file cannot be loaded. Also pin down that forgetting one page leaves the references to another page alone, and that the shown window's handle survives when other pages are freed after failed loads. A leftover pointer to a freed page is a use-after-free waiting to happen.

The runtime state refers to a page in five ways: the pointers `ShownDialog` and `DeferredDialog`, and the handles `ShownDialogHandle`, `WizardWindowHandle` and `DetachedDialogHandle`. The contract of the registry is that every reference to a freed page is cleared. The re-registration test sets only `ShownDialog`, `ShownDialogHandle` and `WizardWindowHandle` before it registers "A" over "a", and it checks the same three afterwards. Its own comment says that no reference to the page survives, which is more than it proves.

The gap matters most for `DeferredDialog`, because it is a raw pointer. If the clearing code lost its line for that member, the runtime would keep the address of a destroyed page, and whatever shows the waiting page later would dereference it. A stale `DetachedDialogHandle` is less dramatic, but the freeing walk uses it to decide which page is protected, so it should not name a window that belongs to a page that is gone.

Take a `firstWindow` of 1000 as an example. Under the present lines `DeferredDialog` and `DetachedDialogHandle` are not assigned in the setup, so clearing code that forgets both still passes. With the new lines they hold `first` and 1000 before the second registration, and the test expects `nullptr` and 0 after it. The same faulty clearing code then leaves the old address and 1000 behind, and both new checks fail. I can extend this test in place, since the setup and the three existing checks already have the right shape.

A failing second registration deserves its own test. The old page is given up first and the new file is read after that, so a missing file leaves the slot without a page. An implementation that cleared the references only after a successful load would pass the existing re-registration test and still leave dangling pointers here. The new test points all five references at the page of "a", registers "a" again with Missing.dfm, and expects -1, a single entry with no page, and five empty references.

The opposite mistake is clearing too much. Code that simply reset all five members would satisfy every check that looks for `nullptr` and 0, yet it would drop the page on screen whenever some other page is freed. I therefore call `ForgetDialogPage` directly with two loaded pages. One is referenced as the shown page, with its window as both the shown and the wizard window. The other is the deferred page, with its window as the detached one. Forgetting the first page must empty its three references and leave the other two as they were, and forgetting the second must then empty those as well.

I keep the references of each page together in that test instead of mixing, for example, one page as `ShownDialog` with the other page's window as `ShownDialogHandle`. The program probably never produces such a state, and a test of it would fix behaviour that nobody has promised. The test also checks that the first page is still held by its registry entry after the call, because forgetting references is not the same as freeing the page.

The failing-load test gets the same idea in its natural setting. It already marks P2 as the page on screen and checks that the pointer still matches the registry's page after P0 and P1 have gone. It says nothing about the window handle, so I set `ShownDialogHandle` to P2's window and expect the same value at the end. P2 is already protected by the pointer, so the extra reference does not change which pages can be freed, and the existing expectations for P0 and P1 keep their meaning.

I considered adding a similar check for `DlgFreeAll`, but its description speaks of freeing pages and emptying lists and does not mention these references explicitly, so I leave it alone. Nothing outside the tests has to change. All the new expectations rest on the documented behaviour of `DlgRegister`, `DlgGetForm` and `ForgetDialogPage`, and the existing checks stay as they are.

@@ -111,11 +111,17 @@
     DialogRuntime().ShownDialog = first;
     DialogRuntime().ShownDialogHandle = firstWindow;
     DialogRuntime().WizardWindowHandle = firstWindow;
+    // The page also counts as waiting for the tray and as last detached, so that all five
+    // references have something to lose.
+    DialogRuntime().DeferredDialog = first;
+    DialogRuntime().DetachedDialogHandle = firstWindow;
     // The name differs only in case and so meets the existing entry instead of adding one.
     dialogs.Register(u"A", "Second");
     EXPECT_EQ(DialogRuntime().ShownDialog, nullptr);
     EXPECT_EQ(DialogRuntime().ShownDialogHandle, 0);
     EXPECT_EQ(DialogRuntime().WizardWindowHandle, 0);
+    EXPECT_EQ(DialogRuntime().DeferredDialog, nullptr);
+    EXPECT_EQ(DialogRuntime().DetachedDialogHandle, 0);
     // The old window is hidden exactly once, and no other window is touched.
     EXPECT_EQ(dialogs.hidden, std::vector<intptr_t>{firstWindow});
     ASSERT_EQ(DialogRuntime().DialogNames.size(), 2u);
@@ -147,6 +153,25 @@
     EXPECT_EQ(log.back().rfind(u"Dialog 3 not loaded from " + dialogs.Folder() + u"Missing.dfm: Cannot open file", 0),
               0u)
         << ToUtf8(log.back());
+}
+
+// The old page goes before the new file is read, so a registration that then fails must not leave
+// references to the page that is gone.
+TEST(DlgRegister, ASecondRegistrationThatFailsStillClearsTheReferences) {
+    FakeDialogs dialogs;
+    DlgInitialize(dialogs.Folder());
+    const intptr_t window = dialogs.Register(u"a", "First");
+    DialogRuntimeState& state = DialogRuntime();
+    state.ShownDialog = state.DeferredDialog = DlgGetForm(u"a", false);
+    state.ShownDialogHandle = state.WizardWindowHandle = state.DetachedDialogHandle = window;
+    EXPECT_EQ(DlgRegister(u"a", dialogs.Folder() + u"Missing.dfm"), -1);
+    ASSERT_EQ(state.DialogNames.size(), 1u);
+    EXPECT_EQ(state.DialogNames[0].page, nullptr);
+    EXPECT_EQ(state.ShownDialog, nullptr);
+    EXPECT_EQ(state.DeferredDialog, nullptr);
+    EXPECT_EQ(state.ShownDialogHandle, 0);
+    EXPECT_EQ(state.WizardWindowHandle, 0);
+    EXPECT_EQ(state.DetachedDialogHandle, 0);
 }
 
 // The freeing walk of loading on demand: which page goes and which never
@@ -226,6 +251,8 @@
     for (const char* name : {"P0", "P1", "P2"}) dialogs.Register(FromUtf8(name), name);
     // The page on screen may not be freed, which leaves P0 and P1 as the only candidates.
     DialogRuntime().ShownDialog = DlgGetForm(u"P2", false);
+    const intptr_t shownWindow = DialogRuntime().ShownDialog->WindowHandle(false);
+    DialogRuntime().ShownDialogHandle = shownWindow;
     // The property is unknown to the form, so the file exists but cannot be read. Registration
     // answers -1 and keeps the entry for the request below.
     EXPECT_EQ(dialogs.Register(u"bad", "Bad", "object Bad: TPoolTemplate\n  Nonsense = 1\nend\n"), -1);
@@ -246,6 +273,8 @@
     // The runtime's pointer must still be the registry's own page, not one that was freed and
     // loaded anew.
     EXPECT_EQ(DialogRuntime().ShownDialog, DialogRuntime().DialogNames[2].page.get());
+    // Freeing the other pages did not touch the handle of the shown window either.
+    EXPECT_EQ(DialogRuntime().ShownDialogHandle, shownWindow);
 }
 
 // With the retry flag two pages go even if the file loads without trouble: one by the usual walk
@@ -266,6 +295,33 @@
     // all the same.
     ASSERT_NE(DlgGetForm(u"late", true), nullptr);
     EXPECT_EQ(DialogRuntime().DialogNames[2].page, nullptr);
+}
+
+// Only the references to the given page go. The page itself stays loaded.
+TEST(ForgetDialogPage, ClearsTheReferencesToThatPageAndKeepsTheOthers) {
+    FakeDialogs dialogs;
+    DlgInitialize(dialogs.Folder());
+    const intptr_t shownWindow = dialogs.Register(u"shown", "Shown");
+    const intptr_t waitingWindow = dialogs.Register(u"waiting", "Waiting");
+    DialogPage* shown = DlgGetForm(u"shown", false);
+    DialogPage* waiting = DlgGetForm(u"waiting", false);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    DialogRuntimeState& state = DialogRuntime();
+    state.ShownDialog = shown;
+    state.ShownDialogHandle = state.WizardWindowHandle = shownWindow;
+    state.DeferredDialog = waiting;
+    state.DetachedDialogHandle = waitingWindow;
+    ForgetDialogPage(*shown);
+    EXPECT_EQ(state.ShownDialog, nullptr);
+    EXPECT_EQ(state.ShownDialogHandle, 0);
+    EXPECT_EQ(state.WizardWindowHandle, 0);
+    EXPECT_EQ(state.DeferredDialog, waiting);
+    EXPECT_EQ(state.DetachedDialogHandle, waitingWindow);
+    EXPECT_EQ(state.DialogNames[0].page.get(), shown);
+    ForgetDialogPage(*waiting);
+    EXPECT_EQ(state.DeferredDialog, nullptr);
+    EXPECT_EQ(state.DetachedDialogHandle, 0);
 }
 
 // Freeing everything covers the pages, the list of names, the list of paths and the text cache, so
